The display failure tests cover the message text and the check for a named display, but not `DisplayFailureGuard`, which the same header declares. If the guard stopped holding Qt's messages back, left its own handler installed, or let Qt abort, these tests would still pass.

Please cover it here. While a guard lives, the handler that was installed before it should receive no warnings or critical messages, and once the guard is gone that handler should be active again. A fatal message under the guard should end the program with exit code 1. The program itself should not change.

The header comment of this test file names two subjects: the text shown when no window can be opened, and the check for whether a display was named. `displayfailure.h` declares a third piece, `DisplayFailureGuard`, which decides whether the user ever sees that text. Its contract has three parts. Messages are held back while it lives, a fatal message ends the program through the supplied function with exit code 1, and the previous message handler is back afterwards. I want tests here for those three parts.

The guard differs from the functions tested so far because it works on process-wide state. They take a callback for the environment, so a test can hand in a map or a lambda. The guard takes only an `EndProgram`, which is a plain function pointer, and it acts on the message handler that Qt keeps for the whole process. To observe it, I have to install a handler of my own before the guard is constructed and see what reaches it. A Qt message handler is also a plain function pointer, so it cannot capture a local variable. The received texts therefore go into a `QStringList` at file scope, inside an anonymous namespace.

The first new test installs `receiveMessage`, constructs a guard in an inner block, and sends `qWarning("held")` and `qCritical("held too")`. Without a guard, `receivedMessages` would contain both texts at that point. With a working guard the list is empty, and the test checks this while the guard is still alive. If the guard forwarded messages at once, the list would have two entries and the check would fail. I use two severities so that a guard which only intercepts warnings is caught as well.

After the block I clear the list and send `qWarning("after")`. If the earlier handler is back, the list is exactly `{"after"}`. If the guard left its own handler installed, or fell back to Qt's default one, the list would be empty and the comparison would fail. That makes the second check sensitive to the handler being restored, not just to the guard having been destroyed.

Clearing the list matters because of what the header leaves open. It says the held messages are printed when the guard ends, but not whether they pass through the previous handler or go straight to an output stream. Both would satisfy that sentence. I do not want a test to turn one of them into a requirement by accident, so the test ignores whatever arrives during destruction and judges only the message sent afterwards.

The fatal case needs a separate process, because `endProgram` must not return and Qt would abort if it did. Googletest's `EXPECT_EXIT` fits this exactly, and the file already uses that library. The child process constructs a guard, sends an ordinary warning as Qt would before giving up, and then calls `qFatal("no display")`. The function passed to the guard hands its argument to `std::_Exit`, so a call with 1 gives exit status 1, which `testing::ExitedWithCode(1)` accepts. An abort, or a call with another code such as 2, makes the test fail.

I choose `std::_Exit` over `std::exit` because the function runs from inside a message handler. `std::exit` would run static destructors and exit handlers in the middle of Qt's logging, which adds risk and tells me nothing about the guard. One alternative is to throw an exception from the function and catch it in the test, but that would unwind through Qt's logging code, which is not something to rely on. The regular expression for the child's error output stays empty: the header says that the message is printed without naming the stream, and the wording of `displayFailureMessage` can be compared directly without a child process.

Cleaning up is part of the design too. The first test keeps the handler that `qInstallMessageHandler` returns and installs it again at the end, so tests that run later in the same process do not write into the list. It uses only `EXPECT_` checks, which do not return early, so a failing check still reaches that line. The fatal test changes nothing in the parent process. It gets the suite name `DisplayFailureDeathTest`, following googletest's convention, which makes such tests run ahead of the others.

Two smaller things follow. The header comment has to name the guard, and its statement that each function reads the environment through a callback has to be limited to the functions for which it holds. The file also needs `<QStringList>`, `<QtGlobal>` and `<cstdlib>` for what the new tests use directly. The existing checks keep their inputs and expected values.

@@ -1,13 +1,35 @@
 /*
- * Tests the text shown when no window can be opened and the check for whether a display was named.
- * Each function reads the environment through a callback, so the tests pass in a map or a lambda
- * instead of the real environment.
+ * Tests the text shown when no window can be opened, the check for whether a display was named, and
+ * the guard that holds Qt's messages back. The text and the check read the environment through a
+ * callback, so their tests pass in a map or a lambda instead of the real environment. The guard is
+ * watched through a message handler installed before it and through the way a child process ends.
  */
 #include "app/displayfailure.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts that reached receiveMessage. A Qt message handler is a plain function and cannot
+// capture, so they are kept here.
+QStringList receivedMessages;
+
+void receiveMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+    receivedMessages.append(text);
+}
+
+// Ends the process from inside a message handler, without running destructors there.
+void endAtOnce(int exitCode) {
+    std::_Exit(exitCode);
+}
+
+} // namespace
 
 TEST(DisplayFailure, MessageNamesTheSettingsQtsReasonsAndTheWayOut) {
     // An empty QT_QPA_PLATFORM is reported as "not set", like the missing WAYLAND_DISPLAY.
@@ -42,6 +64,17 @@
     EXPECT_EQ(noDisplayMessage(), QStringLiteral("kyvelo: no display found.\n") + withoutDisplayAdvice());
 }
 
+TEST(DisplayFailureDeathTest, AFatalMessageUnderTheGuardEndsTheProgramWithExitCodeOne) {
+    // Runs in a child process. Without the guard's call of endAtOnce, Qt would abort there.
+    EXPECT_EXIT(
+        {
+            const DisplayFailureGuard guard(endAtOnce);
+            qWarning("could not connect to display");
+            qFatal("no display");
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 TEST(DisplayFailure, ADisplayIsGivenByTheEnvironmentOrByQtsOptions) {
     const struct {
         QByteArray Variable;
@@ -72,3 +105,20 @@
         EXPECT_EQ(given, c.Given) << c.Variable.constData() << " " << c.Arguments.join(' ').constData();
     }
 }
+
+TEST(DisplayFailure, TheGuardHoldsMessagesBackAndThenReturnsThePreviousHandler) {
+    receivedMessages.clear();
+    const QtMessageHandler before = qInstallMessageHandler(receiveMessage);
+    {
+        const DisplayFailureGuard guard(endAtOnce);
+        qWarning("held");
+        qCritical("held too");
+        EXPECT_TRUE(receivedMessages.isEmpty());
+    }
+    // The guard prints the held messages at its end. Whether they pass through the previous handler
+    // is left open, so only what is sent afterwards counts.
+    receivedMessages.clear();
+    qWarning("after");
+    EXPECT_EQ(receivedMessages, QStringList{"after"});
+    qInstallMessageHandler(before);
+}
